An ID that a caller chooses for a pool's property is unknown to the context unless it is also registered, so the context can later draw the same ID for a new property. Drawn IDs should avoid those that pool properties currently have, so that lookups by ID stay unambiguous.

`DrawPropertyID` takes the next counter value and rejects it in two cases: when it is 0, and when `IsPropertyIDUsed` finds it in `_registered`. That is enough for IDs that came from the counter itself, because it only moves forward. It is not enough for an ID that a caller picked, since such an ID can lie ahead of the counter. I know that the cohort store code passes an existing property's ID to `CreateMemberPropertyFromParameter` and `CreatePoolPropertyFromParameter`, so chosen IDs are normal use. If nobody also calls `RegisterPropertyID`, the counter eventually reaches the chosen value and hands it out again.

Suppose the counter is at 5 and a pool holds a property whose caller-chosen ID is 5, with nothing registered. At present the loop accepts 5, and two properties share it. With the pools consulted as well, 5 is rejected, the result is 6 and the counter ends at 7. If 5 is registered and a pool property has 6, the present result is 6, while the new one is 7 and the counter ends at 8. When no pool property has the candidate ID, the result is the same as today.

I prefer asking the pools at draw time to registering chosen IDs automatically. Automatic registration would change what `IsPropertyIDUsed` answers to callers, and it would need a matching `UnregisterPropertyID` whenever a property is renumbered or its pool goes away. `_pools` lists the living pools, and `GetPropertyByID` compares current IDs, so there is no second record to keep in step. I also leave `IsPropertyIDUsed` itself alone, because callers may rely on it to mean registered IDs, and its comment should say where pool properties are checked. The price is a search through the pools' properties for each candidate, which is probably acceptable because IDs are drawn when properties are made and not during updates.

A test should draw an ID, give a pool property an ID some way ahead of it without registering that ID, and then draw past that point. None of the drawn values may equal the chosen one. It should also check that `IsPropertyIDUsed` still returns false for the chosen ID, and that registered IDs are still skipped. Creating the property probably draws an ID too, so the test should leave a margin instead of expecting exact counter values.

@@ -542,6 +542,16 @@
 }
 
 // ---- Context ------------------------------------------------------------------------------
+namespace {
+// True if a property in one of the pools has this ID now. A caller can choose the ID of a pool's
+// property without registering it, and the choice may lie ahead of the context's counter.
+bool IsHeldByPool(const std::vector<CohortStore*>& pools, Util::ShortID id) {
+  for (const CohortStore* pool : pools)
+    if (!pool->GetPropertyByID(id).IsNull()) return true;
+  return false;
+}
+}  // namespace
+
 Context::Context() = default;
 Context::~Context() = default;
 
@@ -551,8 +561,8 @@
   return nullptr;
 }
 
-// Covers registered IDs, not those handed out by DrawPropertyID, which are kept apart by the
-// counter alone.
+// Covers registered IDs only. Those handed out by DrawPropertyID are kept apart by the counter,
+// and those of pool properties are looked up in the pools when an ID is drawn.
 bool Context::IsPropertyIDUsed(Util::ShortID id) const { return _registered.count(id) != 0; }
 void Context::RegisterPropertyID(Util::ShortID id) { _registered.insert(id); }
 void Context::UnregisterPropertyID(Util::ShortID id) { _registered.erase(id); }
@@ -561,9 +571,9 @@
   Util::ShortID id;
   do {
     // Zero is passed over because CreateProperty reads it as no ID given. With the counter at 5
-    // and 5 registered, the result is 6 and the counter ends at 7.
+    // and 5 registered or held by a pool's property, the result is 6 and the counter ends at 7.
     id = _nextPropertyID++;
-  } while (id == 0 || IsPropertyIDUsed(id));
+  } while (id == 0 || IsPropertyIDUsed(id) || IsHeldByPool(_pools, id));
   return id;
 }
 
